The request queue's tests leave several of its promises unchecked, so a regression in them would go unnoticed and the download dialogs would misbehave. Please extend the queue tests to pin these down:

- the time each request timer is armed with, and a changed send interval;
- immediate sends leaving the pump timer alone;
- the sending order after a time-out, an insertion at the front and a full requeue;
- time-outs and negative answers drawing on the same three sends;
- a late timer being ignored;
- two writes to one address;
- a purge while the link is up.

The queue itself must not change.

CRequestQueue promises its owner more than these tests hold it to. Its header says that every request runs under its own time-out, that a repeat goes ahead of everything else, that a requeue moves requests to the end of the send list in order, and that three sends is the total whatever the cause of a repeat. The download dialogs probably rely on all of this, because the queue is written for them. A mistake in one of these rules would show up as a slow or misordered download and not as a failed test.

The clearest gap is in the timers. The fixture keeps pairs of id and milliseconds in armed, but RequestTimerIds returns the ids alone, and no test looks at the milliseconds of a request timer. The test of the request that is never answered passes 60000 to Request and then compares the ids with 16, 32 and 48. It would accept a shorter time on any of the three sends, since a shorter time only makes RunUntil finish sooner.

I add a second helper, RequestTimeouts, which walks armed in the same way and returns the times. The alternative is to make RequestTimerIds return pairs, but then every comparison that cares only about ids would have to spell out times as well. Two small helpers with matching order keep the existing expectations readable, and the unanswered request now also has to show 60000 three times.

A single time-out value cannot distinguish a queue that uses the request's own value from one that uses a fixed value. The new timer test therefore sends two requests with 20000 and 40000. If the queue armed both with 60000, the ids would still be 16 and 32 and an id check would pass, while RequestTimeouts would give 60000 twice and fail against 20000 and 40000.

The same test changes the send interval to 7 between two pumps and expects the pump timer to be armed with 7 afterwards. It then clears armed and calls SendNow with a time-out of 30000. The header says that SendNow does not re-arm the pump, so armed must hold exactly one entry, 48 with 30000. An entry for kPump would mean that an immediate send disturbs the pacing of the queued ones.

For ordering, I drive OnTimeOut directly with the id 16 instead of waiting for the scaled clock. In this fixture timers fire only inside RunUntil, so a direct call places the time-out at an exact point between two pumps. The old timer may still be armed after that call, which is harmless, because a late firing of 16 no longer belongs to an awaiting request.

The example is an erase that has been sent while a read of the active system still waits. After the time-out both are in the send list and none awaits. I then put a maintenance request in with AddFirst and pump three times. The exchange should receive erase, maintenance mode, erase, active system. If the time-out appended the erase at the end, the last two commands would come the other way round, and the comparison would fail.

The retry count needs a case that mixes its two sources. A time-out and a negative answer reach the queue through different calls, OnTimeOut and Retry, so a test that uses one of them cannot show that they share a count. In the new case the first send times out, the second is taken and handed to Retry, and the third times out again. After the first repeat m_retriesLeft must be 2, and the third send must end in TIMEOUT_FAILED.

I start that case with m_outstanding at 2 instead of 1. The two repeats must leave it at 2, and the failure must lower it to 1, so the test also catches a queue that clears the count to 0 on failure. m_failed must still be false after the repeats and true only after the last time-out.

A timer can also fire after its request has been answered. TakeOldest stops the timer, but a notification already under way may still arrive, and acting on it would repeat or fail a finished request. I take the request first, then set m_outstanding to 1 and call OnTimeOut(16). Setting the count after the take keeps the test independent of anything TakeOldest might do with it. The result must be TIMEOUT_IGNORED, with the count at 1, no failure flag and an empty queue.

RequeueAll deserves more than one request, because order means nothing with a single element. I send maintenance mode and erase at once, leave a read of the active system waiting, and requeue. The whole record at the exchange must be maintenance mode, erase, active system, maintenance mode, erase. A queue that put the requeued pair in front would give maintenance mode, erase, maintenance mode, erase, active system. The header also says that the old timers run on, so I check that 16 and 32 are still armed before the pumps go on with 48, 64 and 80.

TakeByAddress has a preference that matters once the same address exists twice: an awaiting write comes before one that was moved back. I send a write of the byte 1 to 0x010000, requeue it, and send a write of the byte 2 to the same address. WritePacket puts two length bytes and four address bytes before the data, so index 6 of m_params tells the two writes apart. The first take must give 2 and stop timer 32, and the second must give 1 and leave the queue empty.

Purge is reached today through a pump without a link, and the test for that ends by looking at timer 16. I add a direct call with the link up, two requests awaiting and one still in the send list. Afterwards timers.Any() must be false, which covers the pump and both request timers together. One more request then goes out, and the exchange's record must be maintenance mode, erase, active system. That shows that the erase left in the send list was really dropped and that the queue can still be used.

I keep away from points that the header does not settle, such as what happens to the other requests when one of them fails. I also leave the scaled clock and the existing limits alone: the new cases use time-outs of 20000 or more, well above the limit of 5000 in WaitRequests. Where an exchange's answer would add nothing, I silence the simulator, which still records what it receives.

@@ -251,6 +251,14 @@
         ids.push_back(id);
     return ids;
   }
+  // The times the request timers were armed with, in the order of RequestTimerIds.
+  std::vector<int> RequestTimeouts() const {
+    std::vector<int> times;
+    for (auto [id, ms] : armed)
+      if (id != kPump)
+        times.push_back(ms);
+    return times;
+  }
   std::vector<uint8_t> Commands() const {
     std::vector<uint8_t> v;
     for (const auto& r : sim.Requests())
@@ -324,6 +332,23 @@
   EXPECT_TRUE(WaitRequests(3));
 }
 
+TEST_F(QueueTest, EveryTimerIsArmedWithTheTimeItWasGiven) {
+  queue.Add(Request(Packet(CMD_READ_ACTIVE_SYSTEM, {}), 20000));
+  queue.Add(Request(Packet(CMD_READ_ACTIVE_SYSTEM, {}), 40000));
+  queue.Pump();
+  // The interval may change between two sends; the pump goes by the one set now.
+  queue.SetSendInterval(7);
+  queue.Pump();
+  EXPECT_EQ(armed.back(), (std::pair<int, int>{kPump, 7}));
+  EXPECT_EQ(RequestTimeouts(), (std::vector<int>{20000, 40000}));
+  // SendNow arms the request's own timer and leaves the pump alone.
+  armed.clear();
+  EXPECT_EQ(queue.SendNow(Request(Packet(CMD_READ_ACTIVE_SYSTEM, {}), 30000)),
+            CRequestQueue::PUMP_SENT);
+  EXPECT_EQ(armed, (std::vector<std::pair<int, int>>{{48, 30000}}));
+  EXPECT_TRUE(WaitRequests(3));
+}
+
 TEST_F(QueueTest, ARequestNeverAnsweredGoesOutThreeTimesWithNewIdsThenFails) {
   sim.SetSilent(true);
   queue.m_outstanding = 1;
@@ -333,6 +358,7 @@
   // them.
   ASSERT_TRUE(RunUntil([&] { return queue.m_failed; }, 200000));
   EXPECT_EQ(RequestTimerIds(), (std::vector<int>{16, 32, 48}));
+  EXPECT_EQ(RequestTimeouts(), (std::vector<int>{60000, 60000, 60000}));
   EXPECT_EQ(results,
             (std::vector<int>{CRequestQueue::TIMEOUT_REQUEUED, CRequestQueue::TIMEOUT_REQUEUED,
                               CRequestQueue::TIMEOUT_FAILED}));
@@ -355,6 +381,56 @@
   ASSERT_TRUE(WaitRequests(3));
   EXPECT_EQ(Commands(), (std::vector<uint8_t>{CMD_MAINTENANCE_MODE, CMD_MAINTENANCE_MODE,
                                               CMD_READ_ACTIVE_SYSTEM}));
+}
+
+TEST_F(QueueTest, ATimedOutRequestGoesBeforeThoseWaitingAndAddFirstBeforeIt) {
+  sim.SetSilent(true);
+  queue.Add(Request(Packet(CMD_ERASE, {0xFF})));
+  queue.Add(Request(Packet(CMD_READ_ACTIVE_SYSTEM, {})));
+  queue.Pump();
+  // Called by hand, so that the time-out falls exactly between two pumps.
+  EXPECT_EQ(queue.OnTimeOut(16), CRequestQueue::TIMEOUT_REQUEUED);
+  EXPECT_EQ(queue.SendCount(), 2u);
+  EXPECT_EQ(queue.AwaitingCount(), 0u);
+  queue.AddFirst(Request(Packet(CMD_MAINTENANCE_MODE, {'r'})));
+  for (int i = 0; i < 3; ++i)
+    queue.Pump();
+  ASSERT_TRUE(WaitRequests(4));
+  EXPECT_EQ(Commands(), (std::vector<uint8_t>{CMD_ERASE, CMD_MAINTENANCE_MODE, CMD_ERASE,
+                                              CMD_READ_ACTIVE_SYSTEM}));
+}
+
+// A request has three sends in all, whichever way each of them came to nothing.
+TEST_F(QueueTest, TimeOutsAndNegativeAnswersShareTheThreeSends) {
+  sim.SetSilent(true);
+  queue.m_outstanding = 2;
+  queue.Add(Request(Packet(CMD_ERASE, {0xFF})));
+  queue.Pump();
+  EXPECT_EQ(queue.OnTimeOut(16), CRequestQueue::TIMEOUT_REQUEUED);
+  queue.Pump();
+  auto refused = queue.TakeOldest(CMD_ERASE);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->m_retriesLeft, 2);
+  EXPECT_TRUE(queue.Retry(std::move(refused)));
+  EXPECT_FALSE(queue.m_failed);
+  EXPECT_EQ(queue.m_outstanding, 2) << "a repeated request is still outstanding";
+  queue.Pump();
+  EXPECT_EQ(queue.OnTimeOut(48), CRequestQueue::TIMEOUT_FAILED);
+  EXPECT_TRUE(queue.m_failed);
+  EXPECT_EQ(queue.m_outstanding, 1);
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_TRUE(WaitRequests(3));
+}
+
+TEST_F(QueueTest, ATimerFiringAfterTheAnswerChangesNothing) {
+  queue.Add(Request(Packet(CMD_ERASE, {0xFF})));
+  queue.Pump();
+  ASSERT_NE(queue.TakeOldest(CMD_ERASE), nullptr);
+  queue.m_outstanding = 1;
+  EXPECT_EQ(queue.OnTimeOut(16), CRequestQueue::TIMEOUT_IGNORED);
+  EXPECT_EQ(queue.m_outstanding, 1);
+  EXPECT_FALSE(queue.m_failed);
+  EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST_F(QueueTest, RetryWithoutRetriesLeftDeletes) {
@@ -380,6 +456,24 @@
   EXPECT_EQ(queue.OnTimeOut(16), CRequestQueue::TIMEOUT_IGNORED);
   EXPECT_EQ(queue.AwaitingCount(), 1u);
   EXPECT_TRUE(WaitRequests(2));
+}
+
+TEST_F(QueueTest, RequeueAllKeepsTheOrderBehindWhatWaits) {
+  sim.SetSilent(true);
+  queue.SendNow(Request(Packet(CMD_MAINTENANCE_MODE, {'r'})));
+  queue.SendNow(Request(Packet(CMD_ERASE, {0xFF})));
+  queue.Add(Request(Packet(CMD_READ_ACTIVE_SYSTEM, {})));
+  queue.RequeueAll();
+  EXPECT_EQ(queue.SendCount(), 3u);
+  EXPECT_TRUE(timers.IsArmed(16)) << "the old timers run on";
+  EXPECT_TRUE(timers.IsArmed(32));
+  for (int i = 0; i < 3; ++i)
+    queue.Pump();
+  EXPECT_EQ(RequestTimerIds(), (std::vector<int>{16, 32, 48, 64, 80}));
+  ASSERT_TRUE(WaitRequests(5));
+  EXPECT_EQ(Commands(),
+            (std::vector<uint8_t>{CMD_MAINTENANCE_MODE, CMD_ERASE, CMD_READ_ACTIVE_SYSTEM,
+                                  CMD_MAINTENANCE_MODE, CMD_ERASE}));
 }
 
 TEST_F(QueueTest, AnEchoedAddressTakesItsOwnWrite) {
@@ -423,6 +517,22 @@
   EXPECT_EQ(queue.TakeOldest(CMD_WRITE_FLASH), nullptr) << "nothing awaits";
 }
 
+TEST_F(QueueTest, AnAwaitingWriteIsTakenBeforeOneMovedBackForTheSameAddress) {
+  queue.SendNow(Request(WritePacket(0x010000, {1})));
+  queue.RequeueAll();
+  queue.SendNow(Request(WritePacket(0x010000, {2})));
+  // Two length bytes and four address bytes come first, so the data starts at 6.
+  auto awaiting = queue.TakeByAddress(0x010000);
+  ASSERT_NE(awaiting, nullptr);
+  EXPECT_EQ(awaiting->m_packet->m_params.at(6), 2);
+  EXPECT_FALSE(timers.IsArmed(32));
+  EXPECT_EQ(queue.SendCount(), 1u);
+  auto movedBack = queue.TakeByAddress(0x010000);
+  ASSERT_NE(movedBack, nullptr);
+  EXPECT_EQ(movedBack->m_packet->m_params.at(6), 1);
+  EXPECT_TRUE(queue.IsEmpty());
+}
+
 TEST_F(QueueTest, AnAnswerTakesTheOldestRequestOfItsOwnCommand) {
   queue.SendNow(Request(Packet(CMD_MAINTENANCE_MODE, {'r'})));
   queue.SendNow(Request(Packet(CMD_ERASE, {0xFF})));
@@ -465,4 +575,22 @@
   EXPECT_FALSE(timers.IsArmed(16));
 }
 
+TEST_F(QueueTest, APurgeWithTheLinkUpStopsEveryTimerAndLeavesTheQueueUsable) {
+  queue.SendNow(Request(Packet(CMD_MAINTENANCE_MODE, {'r'})));
+  queue.Add(Request(Packet(CMD_ERASE, {0xFF})));
+  queue.Add(Request(Packet(CMD_ERASE, {0xFD})));
+  queue.Pump();
+  EXPECT_EQ(queue.AwaitingCount(), 2u);
+  EXPECT_EQ(queue.SendCount(), 1u);
+  queue.Purge();
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_FALSE(timers.Any()) << "neither the pump nor a request timer is left";
+  queue.Add(Request(Packet(CMD_READ_ACTIVE_SYSTEM, {})));
+  EXPECT_EQ(queue.Pump(), CRequestQueue::PUMP_SENT);
+  ASSERT_TRUE(WaitRequests(3));
+  // The second erase was still waiting when the queue was purged, so it never goes out.
+  EXPECT_EQ(Commands(),
+            (std::vector<uint8_t>{CMD_MAINTENANCE_MODE, CMD_ERASE, CMD_READ_ACTIVE_SYSTEM}));
+}
+
 } // namespace
